When a long option is misspelled by one slip, such as `--recrod` or `--hour`, the program says only that the option is unknown and leaves the user to compare it with the usage. With a value attached, as in `--hour=5`, it is worse: the message says the option takes no value after '=', although the real option does.

For a name after two dashes that is one typing slip away from a real option, the error should call the option unknown and name the one probably meant, with or without `=VALUE`. Such command lines must still fail, and other errors keep their wording.

In `CommandLine::Parse`, `row` is the table entry for the current argument, and it is set to `nullptr` when the argument does not spell that option as the program does. Two checks follow. The first fires when the argument has an inline value and `row` is null or takes no value, and it answers that the option takes no value after '='. The second fires when `row` is null, and it answers `unknown option` with the spelling in quotes. Neither check looks at how close the spelling is to an option that exists.

The first check is the more harmful of the two for a misspelled name. Given `--hour=5`, `spelled` is `--hour` and `hasInlineValue` is true. Since `row` is null, the user reads `option '--hour' takes no value after '='`. That sends them to the wrong part of the argument: the '=' is fine and the name is wrong. Given `--recrod`, the second check answers `unknown option '--recrod'`, which is true but gives no help. The main program prints the error followed by the usage text, so the user has to find the difference alone.

I want the message to name the option that was probably meant, and I do not want the program to act on the guess. Accepting `--recrod` as `--record` would start a recording from a typing mistake, and it would turn every misspelling into a spelling that has to be supported. The result therefore stays an `Error` action built by `Fail`, and only the text gets richer. The table `kOptions` already holds the names, so the search can run over it, and a future option is covered without a second list.

For closeness I choose exactly one slip: one character too many, missing or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and with short names such as `ref` a limit of two would match any three-letter word that has one letter in the same place. One slip can be decided directly. I strip the common start and then the common end of the two strings, and I look at what is left. If at most one character remains on each side, the slip is an extra, missing or wrong character. If two remain on each side and they mirror each other, it is a swap.

The same two inputs show the result. For `--recrod`, the name `recrod` against `record` shares `rec` at the start and `d` at the end, which leaves `ro` against `or`. That is a swap, so the message becomes `unknown option '--recrod', did you mean '--record'?`. For `--hour=5`, `hour` against `hours` leaves nothing against `s`, so the message becomes `unknown option '--hour', did you mean '--hours'?`. For this to happen, the inline value check has to stand aside when a likely option is found, so the search must come before that check.

Some spellings keep their present answers on purpose. A name that resembles nothing, such as `--frobnicate`, still gets the plain unknown message, and `--frobnicate=1` still gets the one about '='. A real switch with a value attached has a non-null `row`, so no search is made for it. I limit the search to arguments with two dashes, because one dash introduces a letter in this program and guessing a long name from it is a different question. A bare `--` leaves an empty name, which is one slip only from a name of a single character.

The comparison also returns true for two equal strings, since nothing is left on either side. That does no harm, because the search runs only for an argument that has already been refused, and I would state it in the comment rather than add a condition. If two options were ever one slip from the same typed word, the first in the table would win, which is good enough for a hint phrased as a question.

Tests should pin the full message for a swap, a missing character, an extra character and a wrong one, and for a misspelled name with `=VALUE`. They should also check that the action is still `Error`, and that an unrelated name gets no suggestion either with or without a value. Any existing test that compares the complete message for a near miss still has to be checked, because that text does change.

@@ -119,6 +119,24 @@
     return words;
 }
 
+// Whether `typed` is `name` with at most one typing slip: a character too many, missing or
+// wrong, or two neighbours swapped. Also true of `name` itself.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 CommandLineOptions Fail(std::string message) {
     CommandLineOptions options;
     options.action = CommandLineOptions::Action::Error;
@@ -152,6 +170,17 @@
     return text.toLatin1().toStdString();
 }
 
+// The option probably meant by the unknown long name `typed` (without its dashes); none when no
+// name is close enough.
+const OptionRow* FindMisspelled(std::string_view typed) {
+    for (const OptionRow& row : kOptions) {
+        if (IsWithinOneSlip(typed, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const OptionRow* FindOption(const QString& name) {
     for (const OptionRow& row : kOptions) {
         if (name == FromBytes(row.name) || (!row.letter.empty() && name == FromBytes(row.letter))) {
@@ -168,6 +197,8 @@
 // program decides, the two files after --render, the history files after --import-history),
 // so the arguments are walked again in step with the names the parser found, in the order it
 // found them. A mistake ends the walk at once, so the parser's own messages are never shown.
+// A misspelled long option is a mistake too: the error names the option probably meant, but
+// the program never acts on that guess.
 CommandLineOptions CommandLine::Parse(int argc, const char* const* argv) {
     using Action = CommandLineOptions::Action;
     QCommandLineParser parser;
@@ -221,11 +252,18 @@
             (row->letter.empty() || spelled != "-" + std::string(row->letter))) {
             row = nullptr;
         }
-        if (hasInlineValue && (row == nullptr || row->value.empty())) {
+        // Looked up before the value is judged: in --hour=5 the name is wrong, not the '='.
+        const OptionRow* meant =
+            row == nullptr && doubleDash ? FindMisspelled(spelled.substr(2)) : nullptr;
+        if (hasInlineValue && meant == nullptr && (row == nullptr || row->value.empty())) {
             return Fail("option '" + std::string(spelled) + "' takes no value after '='");
         }
         if (row == nullptr) {
-            return Fail("unknown option '" + std::string(spelled) + "'");
+            std::string message = "unknown option '" + std::string(spelled) + "'";
+            if (meant != nullptr) {
+                message += ", did you mean '--" + std::string(meant->name) + "'?";
+            }
+            return Fail(message);
         }
         ++nextFound;
         std::optional<std::string> value;
